The primitives probe tests look at a dumped picture too narrowly. The square in the mixed scene is sampled at a few pixels, so a hole inside it or a stray pixel beside it goes unnoticed. The label test only counts pixels of the label's colour and ignores whatever else is in the picture. No scene has two polygons that overlap, so nothing shows that the nearer one hides the farther.

Please check the square's whole area and its surroundings, the rest of the label's picture, and two overlapping polygons drawn in both orders. Existing checks must stay.

The square in the mixed scene is checked by sampling. The lines around it test two depths, at pixels (11, 11) and (12, 12), the colour 20 at the second of these and at pixel (31, 21), and the colour 0 at pixel (32, 21). These are good checks of where the edges fall, but they say nothing about the pixels in between. A fill routine that skips a row in the middle of the square still satisfies them.

The label test has a similar gap. It adds up the dump lines that end in " 5" and expects more than 40 of them. A line with any other colour is simply not counted, so a label that also scatters pixels of colour 7 over the picture passes. The test does not check the number of dump lines either, so a truncated dump passes as long as more than 40 label pixels are in it.

The third gap is about depth. Each dumped pixel carries a depth as well as a colour, which only makes sense if the renderer uses the depth to decide what is seen. The scene with the square puts the rod at positions 50 to 60, well to the right of the square, so those two never compete for a pixel. I want a scene in which two polygons do compete, because that is the main reason for having a depth per pixel.

For the square and the overlapping polygons I need the same thing: a description of flat rectangles in pixel positions, and a comparison of the dump with them pixel by pixel. I therefore add a small FlatRectangle struct with a Covers function, and ExpectRectangles, which takes the rectangles with the nearest first. At each pixel the first rectangle that covers it gives the expected depth and colour. Where none covers it, the depth must be below -1e19 and the colour must be 0.

The edge rule deserves care. Pixel (c, r) stands at position (c - 1, r - 1). The square spans positions 10 to 30 by 10 to 20, and pixel (31, 21), at position (30, 20), is drawn, while (32, 21) is not. Covers therefore excludes the first edge and includes the last one, with > on the left and bottom and <= on the right and top. This gives 20 columns by 10 rows, so 200 pixels for the square.

In the mixed scene I compare only columns 1 to 44. The rod starts at column 51, so this range holds the square and a margin around it. Take pixel (20, 15), at position (19, 14). Among the sampled checks beside the square, none looks at it, so a colour of 0 there goes unseen. With the area comparison the expected values are depth -1 and colour 20, and a 0 fails with the column and row in the message. Pixel (40, 15) must be empty.

For the overlap I keep the eye at (0, 0, 1) and the square at z = -1, which is drawn at half scale. The second polygon lies at z = -3, which is four units from the eye and so is drawn at a quarter. Its corners run from 82 to 166 in x and from 42 to 102 in y, which gives positions 20.5 to 41.5 by 10.5 to 25.5. I choose half positions on purpose, so that rounding at an edge cannot change which pixels are covered.

Pixel (25, 15), at position (24, 14), lies in both polygons. It must show depth -1 and colour 20 in either order. If the renderer simply painted over, drawing the farther polygon last would leave depth -3 and colour 40 there, and the test would fail. Pixel (36, 15), at position (35, 14), lies only in the farther polygon, so it must show -3 and 40. That second expectation also catches a nearer polygon that spills over its edge.

Both orders are needed because one order alone proves little. With the farther polygon first, plain overpainting gives the right picture by accident. Comparing the two dumps with each other would be shorter, but two equally wrong pictures would pass, so I compare each run with the expected rectangles. SCOPED_TRACE puts the polygon commands into a failure message, which tells the reader which order went wrong.

I considered adding a few more sampled pixels instead. That would be less code, but it leaves the same kind of gap and makes the choice of pixels look arbitrary. I also considered putting a label or a rod behind a polygon, but their exact outlines are harder to derive by hand. Rectangles parallel to the picture plane have an outline that follows from simple arithmetic. The colours follow as well, because light along (0, 0, -1) meets both polygons head-on and gives the last colour of the range.

On tolerances, the area comparison allows 1e-5 in depth and 1e-3 in colour. The depth at z = -3 is probably computed in single precision, and the colour depends on a normalised vector, so I do not want to insist on exact equality over a whole area. The exact checks on single pixels stay beside it, so nothing is loosened. The helper uses ASSERT macros, because a broken fill could otherwise print thousands of failures. It stops at the first wrong pixel and names it.

For the label I first assert 1 + 81 * 61 lines, which is 4942. After that, a line either ends in " 5" and is counted, or must equal "-1.00000002e+20 0". That text is -1e20 in single precision with colour 0, which is probably how an untouched pixel is dumped after the SBFINT call these scripts make. A line such as "-2 7" is ignored today and fails then. The limit of more than 40 label pixels remains, so an empty picture still fails. Only the test code changes, and std::find_if needs the algorithm header.

@@ -1,10 +1,12 @@
 // RenderProbe with the polygon, rod, slice and label entries: out-arguments checked in part,
-// a dumped picture and a label font that is missing (the entries whose whole output is
-// checked, and grid files that cannot be read, are rows of the table in RenderProbeTest.cpp).
+// a dumped picture, overlapping polygons drawn in either order, and a label font that is
+// missing (the entries whose whole output is checked, and grid files that cannot be read,
+// are rows of the table in RenderProbeTest.cpp).
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +19,36 @@
     double depth = 0, colour = 0;
     line >> depth >> colour;
     return {depth, colour};
+}
+
+// A rectangle of one depth and colour over the pixel positions left..right by bottom..top:
+// the row and column at its first edges are not drawn, those at its last edges are.
+struct FlatRectangle {
+    double left, right, bottom, top, depth, colour;
+    bool Covers(int c, int r) const
+    {
+        return c - 1 > left && c - 1 <= right && r - 1 > bottom && r - 1 <= top;
+    }
+};
+
+// Columns 1..lastColumn of a dump of 81 x 61 pixels show at each pixel the first of the
+// rectangles that covers it, and are empty where none does. Stops at the first wrong pixel.
+void ExpectRectangles(const std::vector<std::string>& dump, int lastColumn,
+                      const std::vector<FlatRectangle>& nearestFirst)
+{
+    for (int r = 1; r <= 61; ++r)
+        for (int c = 1; c <= lastColumn; ++c) {
+            const auto seen = std::find_if(nearestFirst.begin(), nearestFirst.end(),
+                                           [&](const FlatRectangle& one) { return one.Covers(c, r); });
+            const auto [depth, colour] = Pixel(dump, 81, c, r);
+            if (seen == nearestFirst.end()) {
+                ASSERT_LT(depth, -1e19) << c << " " << r;
+                ASSERT_EQ(colour, 0) << c << " " << r;
+            } else {
+                ASSERT_NEAR(depth, seen->depth, 1e-5) << c << " " << r;
+                ASSERT_NEAR(colour, seen->colour, 1e-3) << c << " " << r;
+            }
+        }
 }
 
 TEST(RenderProbePrimitives, EntriesAndDump)
@@ -79,6 +111,8 @@
     EXPECT_EQ(colour, 20);
     EXPECT_EQ(Pixel(dump, 81, 31, 21).second, 20);
     EXPECT_EQ(Pixel(dump, 81, 32, 21).second, 0);
+    // Left of the rod and the slice there is the whole square and nothing else.
+    ExpectRectangles(dump, 44, {{10, 30, 10, 20, -1, 20}});
     // The rod of two sides: a line from position 50 to 60 on row 11, colour 40.
     for (int c = 51; c <= 61; ++c) EXPECT_EQ(Pixel(dump, 81, c, 11).second, 40) << c;
     // The slice z = -2 halves the cell 150..210 by 120..170: drawn at a third, 50..70 by
@@ -99,6 +133,32 @@
     EXPECT_EQ(slice, 20 * 16);
 }
 
+TEST(RenderProbePrimitives, NearerPolygonHidesTheFartherInEitherOrder)
+{
+    // From the eye at (0, 0, 1) the plane z = -1 is drawn at half scale, z = -3 at a quarter:
+    // positions 10..30 by 10..20 and 20.5..41.5 by 10.5..25.5. Both are lit head-on.
+    const std::string nearer =
+        "DrawPolygon 0 0 1 4  20 20 -1  60 20 -1  60 40 -1  20 40 -1  10 20 0 0 -1\n";
+    const std::string farther =
+        "DrawPolygon 0 0 1 4  82 42 -3  166 42 -3  166 102 -3  82 102 -3  30 40 0 0 -1\n";
+    for (const std::string& polygons : {nearer + farther, farther + nearer}) {
+        SCOPED_TRACE(polygons);
+        TempDirectory dir;
+        const std::string script =
+            "OPEN probe.png/png 8.5 0.75\n"
+            "VIEW 0.1 0.2 0.1 0.2 0 80 0 60\n"
+            "SBFINT 0 0 0 0 1 1\n" +
+            polygons +
+            "DUMP picture.txt\n"
+            "CLOSE\n";
+        const ProgramRun run = RunBuiltProgram("RenderProbe", {}, script, dir.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> dump = SplitLines(dir.Read("picture.txt"));
+        ASSERT_EQ(dump.size(), 1u + 81 * 61);
+        ExpectRectangles(dump, 81, {{10, 30, 10, 20, -1, 20}, {20.5, 41.5, 10.5, 25.5, -3, 40}});
+    }
+}
+
 TEST(RenderProbePrimitives, MissingLabelFontSaysSoOnceAndDrawsNothing)
 {
     TempDirectory dir;
@@ -131,8 +191,16 @@
     const ProgramRun run = RunBuiltProgram("RenderProbe", {}, script, dir.path(), {{"PGPLOT_FONT", ""}});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> dump = SplitLines(dir.Read("picture.txt"));
+    ASSERT_EQ(dump.size(), 1u + 81 * 61);
+    // A pixel has the label's colour or is left empty.
     long drawn = 0;
-    for (std::size_t i = 1; i < dump.size(); ++i) drawn += dump[i].ends_with(" 5");
+    for (std::size_t i = 1; i < dump.size(); ++i) {
+        if (dump[i].ends_with(" 5")) {
+            ++drawn;
+        } else {
+            ASSERT_EQ(dump[i], "-1.00000002e+20 0") << i;
+        }
+    }
     EXPECT_GT(drawn, 40);
 }
 
